The radio3 answer tests read timestamps, MaxPresets, Presets and RatingsRange only into fresh outputs. There, a value that the body leaves out looks the same as one that the decoder resets, because both come out empty or 0. The message types promise that absent parts and unreadable numbers leave a field unchanged, and that a list is rebuilt from an answer that has entries. Please cover reading into an output that already holds an answer, for every method's output type. Reading null or an empty element should also leave a decoded golden answer intact. Existing checks must stay as strict as they are.

The radio3 output types can be read into more than once, since FromElement is a public operation next to the constructor. Their header states the rule for that: absent parts and numbers that do not convert leave fields unchanged, and lists are rebuilt only from an element that has child elements. The tests I am changing mostly look at the first read, where the output starts from its defaults.

The weakness is that defaults hide the difference between keeping and resetting. A fresh output has an empty mTimeStamp and a mMaxPresets of 0. If a decoder assigned an empty string for a missing timestamp, or 0 for a listing count that fails to parse, every check on a fresh output would still pass. The rule only becomes observable when the field holds something else before the read.

The timestamp loop shows this well. It builds a temporary output from each body and compares mTimeStamp with the expected text. For a body whose only attribute is TIMESTAMP="C", the expected text is empty, and the fresh output gives an empty string whether the decoder ignores the attribute or clears the field. With an output that holds "held" beforehand, ignoring the attribute leaves "held", while clearing gives an empty string and fails.

I put that second read into a small template, ExpectTimeStamp, because five output types need the same pair of checks. It first makes the comparison that the loop makes today, so nothing is lost, and then repeats the read over a held value. The five types would otherwise fail on the same line of the helper, so it takes the method name and prints it together with the XML.

For MaxPresets and RatingsRange I reuse the existing tables instead of giving them more columns. In both tables an expected 0 means that the body supplied no usable value for that field, so the expectation for a refilled output follows directly: the held number where the row says 0, the row's number otherwise. A separate column would state the same fact twice and could drift from the first one. A short comment at each place says what the 0 stands for, because the shortcut would mislead someone who later wants a row with a real 0.

A concrete range example is a body whose RatingsRange has only min="1". Today the check sees mMin 1 and mMax 0, and that 0 could come from the default or from a reset. Read over an output holding 7 and 8, the same body has to give 1 and 8. If it gave 1 and 0, the decoder would be overwriting a field that the answer never mentioned.

Presets need different treatment, because the value is a list. A body that carries presets must replace the earlier ones, not append to them. I fill the held output with two identifiers whose value is "old" and expect exactly the joined text of the row afterwards. For presets a and b that is "a,b,", and an appending decoder would give "old,old,a,b," instead.

I make this second presets check only when the fresh read finds presets. What a body without usable presets does to an existing list is less clear from the header, since the list sits inside a Property and not directly under the root. That would have to be checked in the decoder before a test fixes it, so I assert only the case that the rule settles. Joining the identifiers now happens twice, so it moves into JoinValues together with its comment about the trailing comma.

ExpectEncodesBack is a good place for the opposite case, input that brings nothing. After the first comparison with the golden, it reads null and then an element without attributes or children into the same output, encodes it again and compares once more. The coding interface says that null changes nothing, and the empty element has neither parts to read nor child elements that would rebuild a list. Each golden that goes through this helper therefore gets the check without a new call at each site.

I considered having that helper decode the same golden a second time as well. That would also exercise nested statuses, if a golden holds any, and the status type's header does not say whether it clears them before reading. I prefer small hand-written bodies for the second answer, where each expected value can be read from the XML next to it. A SCOPED_TRACE marks the second comparison, so a failure there is not mistaken for a plain encoding mismatch.

The listing counts get their own held check next to the one for negative counts. The element e is still alive there, and its remaining is "abc" with no offset. An output that starts with 3 and 40 must end with 3 and 40 after reading it, whereas a fresh output shows 0 for both and cannot tell a kept count from a reset one.

The new test, SecondAnswerIntoTheSameOutput, plays two whole answers in sequence. For ListStations the first body has timeStamp T1, remaining 3, offset 40 and stations s1 and s2; the second has remaining 0, status OK and station s3. The result mixes both: T1 and 40 stay, remaining becomes 0, and s3 is the only station. A remaining of 0 that is really present matters here, because it must overwrite the 3 and not count as missing. Encoding the output afterwards confirms that the merged state is also what gets written.

The same sequence runs for the other listing and describe outputs and for the URL list. For GetStationState the first state has a track and the second has none, so the test also shows that a rebuilt entry does not inherit tracks from the entry it replaces. RateTrack has only a status, so there I check that a second status code replaces the first one, and that a body without a Status child keeps the code.

All of this rests on documented behaviour, so I expect the checks to pass with the decoders as they are, and no production code has to change. The comment at the top of the file gains a sentence, since reading over an earlier answer is now something these tests cover deliberately. The assertions that exist today keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * Small hand-written bodies then probe how timestamps, Property wrappers, lists, counts and status
  * are read and written. Each output is built from an element pointer, where nullptr gives
  * defaults, can be refilled with FromElement, and is written with ToElement under a root name and
- * namespace. The tests share no state.
+ * namespace. Bodies are also read into outputs that already hold an answer, to show what a second
+ * answer replaces and what it leaves alone. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 void ExpectEncodesBack(Output& output, const char* elementName, const std::string& golden) {
     Owned e(output.ToElement(elementName, kNS));
     ExpectMatchesGolden(e.get(), golden);
+
+    // Neither null nor an element without attributes and children changes what the output holds.
+    output.FromElement(nullptr);
+    Owned bare = Parse("<A/>");
+    output.FromElement(bare.get());
+    SCOPED_TRACE("after reading null and an empty element");
+    Owned again(output.ToElement(elementName, kNS));
+    ExpectMatchesGolden(again.get(), golden);
+}
+
+// Reads the body into a fresh output and into one that already has a timestamp. An empty expected
+// text means that the body has no timestamp for this method, so the earlier one must stay.
+template <typename Output>
+void ExpectTimeStamp(const char* method, DMSOAPElementType* body, const std::string& expected,
+                     const std::string& xml) {
+    EXPECT_EQ(Output(body).mTimeStamp, expected) << method << " " << xml;
+    Output held(nullptr);
+    held.mTimeStamp = "held";
+    held.FromElement(body);
+    EXPECT_EQ(held.mTimeStamp, expected.empty() ? "held" : expected) << method << " " << xml;
+}
+
+// Each id is followed by a comma, so an empty list ("") stays distinguishable from a list holding
+// one empty id (",").
+std::string JoinValues(const std::vector<DMSIF_IDType>& ids) {
+    std::string joined;
+    for (const DMSIF_IDType& id : ids)
+        joined += id.mValue + ",";
+    return joined;
 }
 
 TEST(Radio3Answers, ListingGoldens) {
@@ -170,11 +200,11 @@
     for (const Row& r : rows) {
         const std::string xml = std::string("<A ") + r.attributes + "><Status code=\"OK\"/></A>";
         Owned e = Parse(xml);
-        EXPECT_EQ(DMRadio3_ListCategories_OutputType(e.get()).mTimeStamp, r.listing) << xml;
-        EXPECT_EQ(DMRadio3_ListStations_OutputType(e.get()).mTimeStamp, r.listing) << xml;
-        EXPECT_EQ(DMRadio3_GetStationInfo_OutputType(e.get()).mTimeStamp, r.listing) << xml;
-        EXPECT_EQ(DMRadio3_GetPresets_OutputType(e.get()).mTimeStamp, r.presets) << xml;
-        EXPECT_EQ(DMRadio3_SetPresets_OutputType(e.get()).mTimeStamp, r.presets) << xml;
+        ExpectTimeStamp<DMRadio3_ListCategories_OutputType>("ListCategories", e.get(), r.listing, xml);
+        ExpectTimeStamp<DMRadio3_ListStations_OutputType>("ListStations", e.get(), r.listing, xml);
+        ExpectTimeStamp<DMRadio3_GetStationInfo_OutputType>("GetStationInfo", e.get(), r.listing, xml);
+        ExpectTimeStamp<DMRadio3_GetPresets_OutputType>("GetPresets", e.get(), r.presets, xml);
+        ExpectTimeStamp<DMRadio3_SetPresets_OutputType>("SetPresets", e.get(), r.presets, xml);
     }
 }
 
@@ -202,6 +232,11 @@
         const std::string xml = std::string("<A><Status code=\"OK\"/>") + r.body + "</A>";
         Owned e = Parse(xml);
         EXPECT_EQ(DMRadio3_GetMaxPresets_OutputType(e.get()).mMaxPresets, r.max) << xml;
+        // A row's 0 means that the body gives no usable number, so an earlier 7 stays.
+        DMRadio3_GetMaxPresets_OutputType held(nullptr);
+        held.mMaxPresets = 7;
+        held.FromElement(e.get());
+        EXPECT_EQ(held.mMaxPresets, r.max == 0 ? 7 : r.max) << xml;
     }
     // Unlike min and max, a negative MaxPresets leaves the whole Property out of the encoding.
     DMRadio3_GetMaxPresets_OutputType negative(nullptr);
@@ -230,12 +265,14 @@
         const std::string xml = std::string("<A><Status code=\"OK\"/>") + r.body + "</A>";
         Owned e = Parse(xml);
         DMRadio3_GetPresets_OutputType out(e.get());
-        // Each id is followed by a comma, so an empty list ("") stays distinguishable from a list
-        // holding one empty id (",").
-        std::string joined;
-        for (const DMSIF_IDType& id : out.mPresets)
-            joined += id.mValue + ",";
-        EXPECT_EQ(joined, r.values) << xml;
+        EXPECT_EQ(JoinValues(out.mPresets), r.values) << xml;
+        // Presets found in the body replace those of an earlier answer.
+        if (!out.mPresets.empty()) {
+            DMRadio3_GetPresets_OutputType held(nullptr);
+            held.mPresets = {DMSIF_IDType("old", "1"), DMSIF_IDType("old", "2")};
+            held.FromElement(e.get());
+            EXPECT_EQ(JoinValues(held.mPresets), r.values) << xml;
+        }
     }
 
     struct RangeRow {
@@ -259,6 +296,13 @@
         DMRadio3_GetRatingsRange_OutputType out(e.get());
         EXPECT_EQ(out.mMin, r.min) << xml;
         EXPECT_EQ(out.mMax, r.max) << xml;
+        // A row's 0 means that the body lacks the attribute, so an earlier 7 or 8 stays.
+        DMRadio3_GetRatingsRange_OutputType held(nullptr);
+        held.mMin = 7;
+        held.mMax = 8;
+        held.FromElement(e.get());
+        EXPECT_EQ(held.mMin, r.min == 0 ? 7 : r.min) << xml;
+        EXPECT_EQ(held.mMax, r.max == 0 ? 8 : r.max) << xml;
     }
 }
 
@@ -345,6 +389,85 @@
     out.mRemaining = -1;
     Owned negative(out.ToElement("A", kNS));
     EXPECT_EQ(negative->FindAttribute("remaining"), nullptr);
+
+    // Read over an earlier answer, "abc" and the absent offset leave both counts as they were.
+    DMRadio3_ListStations_OutputType held(nullptr);
+    held.mRemaining = 3;
+    held.mOffset = 40;
+    held.FromElement(e.get());
+    EXPECT_EQ(held.mRemaining, 3);
+    EXPECT_EQ(held.mOffset, 40);
+}
+
+// Two answers are read into one output. What the second one names is taken from it, its entries
+// replace the earlier list, and what it leaves out stays from the first.
+TEST(Radio3Answers, SecondAnswerIntoTheSameOutput) {
+    Owned first = Parse(
+        "<A timeStamp=\"T1\" remaining=\"3\" offset=\"40\"><Status code=\"Partial\"/>"
+        "<Station stationId=\"s1\"/><Station stationId=\"s2\"/></A>");
+    Owned second = Parse("<A remaining=\"0\"><Status code=\"OK\"/><Station stationId=\"s3\"/></A>");
+    DMRadio3_ListStations_OutputType stations(first.get());
+    ASSERT_EQ(stations.mStations.size(), 2u);
+    stations.FromElement(second.get());
+    EXPECT_EQ(stations.status.GetCode(), "OK");
+    EXPECT_EQ(stations.mTimeStamp, "T1");
+    EXPECT_EQ(stations.mRemaining, 0);  // a 0 that is present counts
+    EXPECT_EQ(stations.mOffset, 40);
+    ASSERT_EQ(stations.mStations.size(), 1u);
+    EXPECT_EQ(stations.mStations[0].mStationId.mValue, "s3");
+    // The mixture is also what gets written.
+    Owned written(stations.ToElement("A", kNS));
+    ASSERT_NE(written->FindAttribute("offset"), nullptr);
+    EXPECT_EQ(written->FindAttribute("offset")->value, "40");
+    EXPECT_NE(written->FindChild("Station", 1), nullptr);
+    EXPECT_EQ(written->FindChild("Station", 2), nullptr);
+
+    // GetStationInfo reads "Station" children too, so the same bodies serve.
+    DMRadio3_GetStationInfo_OutputType info(first.get());
+    info.FromElement(second.get());
+    EXPECT_EQ(info.mTimeStamp, "T1");
+    ASSERT_EQ(info.mStations.size(), 1u);
+    EXPECT_EQ(info.mStations[0].mStationId.mValue, "s3");
+
+    Owned c1 = Parse("<A timestamp=\"B\"><Category categoryId=\"1\"/><Category categoryId=\"2\"/></A>");
+    Owned c2 = Parse("<A timeStamp=\"A\"><Category categoryId=\"3\"/></A>");
+    DMRadio3_ListCategories_OutputType categories(c1.get());
+    categories.FromElement(c2.get());
+    EXPECT_EQ(categories.mTimeStamp, "A");
+    ASSERT_EQ(categories.mCategories.size(), 1u);
+    EXPECT_EQ(categories.mCategories[0].mCategoryId.mValue, "3");
+
+    // The new state has no track and does not inherit the one of the state it replaces.
+    Owned s1 = Parse("<A><StationState stationId=\"s1\"><Track><Time>12000</Time></Track></StationState></A>");
+    Owned s2 = Parse("<A><StationState stationId=\"s2\"/></A>");
+    DMRadio3_GetStationState_OutputType state(s1.get());
+    state.FromElement(s2.get());
+    ASSERT_EQ(state.mStates.size(), 1u);
+    EXPECT_EQ(state.mStates[0].mStationId.mValue, "s2");
+    EXPECT_TRUE(state.mStates[0].mTracks.empty());
+
+    Owned f1 = Parse("<A><Format mediaFormatId=\"f1\"/><Format mediaFormatId=\"f2\"/></A>");
+    Owned f2 = Parse("<A><Format mediaFormatId=\"f3\"/></A>");
+    DMRadio3_GetMediaFormatInfo_OutputType media(f1.get());
+    media.FromElement(f2.get());
+    ASSERT_EQ(media.mFormats.size(), 1u);
+    EXPECT_EQ(media.mFormats[0].mMediaFormatId.mValue, "f3");
+
+    Owned u1 = Parse("<A><Url>a</Url><Url>b</Url></A>");
+    Owned u2 = Parse("<A><Url>c</Url></A>");
+    DMRadio3_GetStationURL_OutputType url(u1.get());
+    url.FromElement(u2.get());
+    ASSERT_EQ(url.mURLs.size(), 1u);
+    EXPECT_EQ(url.mURLs[0], "c");
+
+    // RateTrack has only a status: a second code replaces the first, a body without one keeps it.
+    DMRadio3_RateTrack_OutputType rate(first.get());
+    EXPECT_EQ(rate.status.GetCode(), "Partial");
+    rate.FromElement(second.get());
+    EXPECT_EQ(rate.status.GetCode(), "OK");
+    Owned noStatus = Parse("<A><Other/></A>");
+    rate.FromElement(noStatus.get());
+    EXPECT_EQ(rate.status.GetCode(), "OK");
 }
 
 TEST(Radio3Answers, OutputsFromANullElement) {
